OrderTimeText turns some unusable pay times into dates that look real. A ten-character value that is not a number, such as "2018-12-01", shows a moment early in 1970. A value beyond what the system clock can hold is still converted, and the resulting date is meaningless. In the millisecond form, a doubly signed value such as "+-5" passes as a number. These values should give the empty text in both forms, because a wrong pay time in the order list is worse than a blank one. Usable times, and blank values, must read as they do today.

OrderTimeText has two branches, and they treat bad input very differently. The millisecond branch goes through ScriptNumber, which refuses a text that is not wholly a number, and then tests finiteness and a range before it casts. The ten-character branch calls LeadingNumber, floors the result and casts it to std::int64_t with no test at all. LeadingNumber returns 0 when the text does not start with a number, and otherwise ignores whatever follows the number. That branch therefore cannot tell a real count of seconds from something else.

The value "2018-12-01" shows the effect, since a date in that form is exactly ten characters long. LeadingNumber reads 2018 from it, the branch takes that as 2018 seconds, and the text becomes "1970-1-01 08:33:38". Ten letters give 0 and so "1970-1-01 08:00:00". The order list puts this text in the first column of each row, where a user has no way to see that the time is invented. Reading the ten characters with ScriptNumber fixes this: from_chars stops at the first hyphen of "2018-12-01", the leftover text makes the result std::nullopt, and OrderTimeText returns the empty text.

ScriptNumber suits this branch because it already defines what counts as a number for the other one. For "1543640709" it gives the same value as LeadingNumber, so the result stays "2018-12-01 13:05:09". I keep std::floor for the seconds and std::trunc for the milliseconds, because a difference in rounding is no part of this problem. Ten blanks still count as 0 and still show the start of 1970, as blank text does in the millisecond form. The comment in ScriptNumber speaks only of 0 ms and of "1970-1-1 08:00:00", so it has to mention the ten-character form as well.

The second weakness is the range. The millisecond branch allows 8.64e15 ms on either side of 1970, which is the limit of a script date but not the limit of std::chrono::system_clock. The clock's tick is chosen by the standard library. With a 64-bit count of nanoseconds, the clock ends at about 9.22e18 ticks, in the year 2262, while 8.64e15 ms would need 8.64e21 ticks. With ticks of 100 nanoseconds the same value needs 8.64e19, which is still too many. The conversion to time_point then overflows, so the existing check lets through values that cannot produce a correct date.

I derive the clock's limit from system_clock::duration::max() instead of writing a second number, so that it is right for whichever tick the library uses. I subtract 24 hours because ChinaDateTimeOf probably adds the eight-hour offset to the time it receives, and a moment right at the clock's end would overflow there. The script limit stays as a separate bound, since a clock with a coarse tick can reach further than a script date. Both branches ask the same predicate, the seconds branch after multiplying by 1000, and both ask it before the cast.

UnixSecondsMoment in data/clock.h is the obvious alternative, because it already returns std::nullopt for a moment outside the years 1 to 9999. I decide against it because that is a different range: a clock with 100-nanosecond ticks can hold later years, which the millisecond form shows correctly today, and they would turn blank. It also takes seconds, so the millisecond branch would have to pass a fraction through it. A limit taken from the clock itself removes only those results that overflow or come within a day of doing so.

ScriptNumber needs two corrections of its own. It strips a leading plus because from_chars does not accept one, but from_chars then accepts a minus, so "+-5" is read as -5. A minus directly after the plus should make the text no number. The function also lets "inf" and "nan" through, although its comment promises a decimal number, and it leaves the finiteness test to its caller. With two callers, that test belongs inside ScriptNumber, next to the test for leftover text. The result for those words in the millisecond form is the empty text either way.

The helpers stay in the unnamed namespace, and the signature of OrderTimeText does not change, so callers compile as before. The return value for a bad time is the empty text that the millisecond form already uses, so no new message is needed. The summary at the top of the source should say when a time comes out empty, and <optional> is worth including directly, since ScriptNumber returns that type and both branches now depend on it.

A test should pin "2018-12-01" and "abcdefghij" to the empty text, along with "+-5" and "8640000000000000". It should also keep "1543640709", "1543640709000", the empty text and ten blanks at their present results. The value "9999999999" needs care: it lies beyond a nanosecond clock and comes out empty there, but a clock with 100-nanosecond ticks holds it and shows a date in 2286. A portable test should therefore leave that value out or derive its expectation from the clock's own limit.

@@ -1,7 +1,8 @@
 /*
  * Turns order figures and pay times into display texts. Amounts arrive in fen and are divided by
  * 100. A time is read as seconds or milliseconds by its length alone, converted to China time and
- * written in one of two date forms.
+ * written in one of two date forms. A time that is no number, or that the clock cannot hold, gives
+ * an empty text.
  */
 #include "posting/order_texts.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/clock.h"
 #include "data/numbers.h"
@@ -27,21 +29,40 @@
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
+// The furthest a time may lie from 1970 either way, in milliseconds. A script date ends at
+// 8.64e15 ms. The clock can end sooner: its tick is the library's choice, and a 64-bit count of
+// nanoseconds runs out in 2262. A day is left free at its ends for the shift to China time.
+constexpr double kScriptDateLimitMs = 8.64e15;
+constexpr double kClockLimitMs =
+    std::chrono::duration<double, std::milli>(std::chrono::system_clock::duration::max() - std::chrono::hours(24))
+        .count();
+
+// Whether a count of Unix milliseconds can be turned into a date at all.
+bool IsShowableTime(double ms) {
+    return std::fabs(ms) <= kScriptDateLimitMs && std::fabs(ms) <= kClockLimitMs;
+}
+
 // The number a script engine makes of a text: blanks around it ignored, an
 // empty text is 0, anything that is not wholly a decimal number is no number.
 std::optional<double> ScriptNumber(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Blank text thus counts as 0 ms and shows the start of 1970 in China time, 1970-1-1 08:00:00,
-    // not an empty text.
+    // Blank text thus counts as 0 and shows the start of 1970 in China time, 1970-1-1 08:00:00 (or
+    // 1970-1-01 08:00:00 when it is ten characters long), not an empty text.
     if (text.empty()) return 0.0;
-    // from_chars accepts a minus sign but no leading plus.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a minus sign but no leading plus. Once the plus is gone, a minus behind it
+    // would pass, so it is refused here: "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left over after the number makes the whole invalid: "12x" is no number.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -60,16 +81,17 @@
     // 1543640709 has ten characters and gives 2018-12-01 13:05:09; 1543640709000 has thirteen and
     // gives 2018-12-1 13:05:09.
     if (value.size() == 10) {
-        const auto seconds = static_cast<std::int64_t>(std::floor(LeadingNumber(value)));
-        const ChinaDateTime t = ChinaDateTimeOf(system_clock::time_point(std::chrono::seconds(seconds)));
+        // Ten characters need not be a count of seconds: "2018-12-01" is no number and no time.
+        const std::optional<double> seconds = ScriptNumber(value);
+        if (!seconds || !IsShowableTime(*seconds * 1000)) return {};
+        const auto whole = static_cast<std::int64_t>(std::floor(*seconds));
+        const ChinaDateTime t = ChinaDateTimeOf(system_clock::time_point(std::chrono::seconds(whole)));
         return std::to_string(t.date.year) + "-" + std::to_string(t.date.month) + "-" + TwoDigits(t.date.day) +
                " " + TimeOfDay(t);
     }
-    // A script date holds at most 8.64e15 ms either side of 1970; beyond is no date.
     const std::optional<double> ms = ScriptNumber(value);
-    // from_chars also reads "inf" and "nan", so finiteness is tested, and the range before the
-    // cast, which is undefined for a double that int64 cannot hold.
-    if (!ms || !std::isfinite(*ms) || std::fabs(*ms) > 8.64e15) return {};
+    // The range is tested before the cast, which is undefined for a double that int64 cannot hold.
+    if (!ms || !IsShowableTime(*ms)) return {};
     const auto whole = static_cast<std::int64_t>(std::trunc(*ms));
     const ChinaDateTime t = ChinaDateTimeOf(system_clock::time_point(std::chrono::milliseconds(whole)));
     return std::to_string(t.date.year) + "-" + std::to_string(t.date.month) + "-" + std::to_string(t.date.day) +
